The background group tests check refusals well away from the limits. A group of exactly 60 items, a set one item short or completely full, and infinite sub-process indices go untested. So do part number 0 and the last triangle in colour access. The unused helpers lack cases for a missing pair listed ahead of a real one, the wrap at -512, a count of zero, a fixed-sprite list that ends on x 0, and a full effect pool. Please cover these, so that an off-by-one or a leaked item shows up. Keep the present checks.

The limits here are documented precisely: a group may need at most 60 items, a part's triangles run from index 0 up to its triangle count, and a texture coordinate wraps once it passes 512 or -512. The present checks mostly pick inputs that are clearly good or clearly bad. An implementation that compares with the wrong operator at the limit itself would still pass them, and that is the gap I want to close.

The first case is the group size. The existing check hands over `longList` and expects a refusal, with no live items and `g.itemNum` at 0. Erasing one child row leaves 61 entries, which are 60 rows and the closing row. With no sprite list this must build: `initHaikeiModel` returns 0, `itemNum` is 60 and `EMLiveItems` gives 60. Under the present lines, a build that wrongly refused 60 rows would go unnoticed.

The same 60 rows passed together with `bg6EffectData` need at least one anchor more, because each sprite row gets an anchor item of its own. That makes 61 items or more, so the build must fail and leave neither an item nor a sprite behind. This failure differs from the existing one, because here the model rows fit and only the anchor exceeds the limit. Code that releases its items in the model loop but forgets to do so in the sprite loop would be caught here.

The second case is a set that other owners have partly filled. Today the test leaves 20 items free and expects `EM_ITEM_MAX - 20` live items after the refusal. I add three amounts of room: 0, one less than the group needs, and exactly what it needs. With 0 free, the very first item is refused. With one too few, the shortage probably shows only at the sun's anchor, after all the model rows have been taken, and this gives the cleanup the most work. With exactly enough, the build must succeed and fill the set to 60.

The need is computed as `haikeiModelCount(bg6ModelData) + 1` rather than written as a number, so the test still holds if the model list changes length. Since 20 free items are already too few, the held items may have to shrink as well as grow between rounds. The loop therefore has one `while` in each direction. After every round the live count must be back at `EM_ITEM_MAX - room`, and the translucent list must be empty.

I use a separate group, `edge`, for all of these builds instead of reusing `g`. The later part of the test fills the effect pool and works with `g`, and it probably checks that the missing sprite reads as null. A successful build into `g` beforehand would leave an old sprite pointer there, and the later check would then depend on whether that pointer is overwritten. Keeping `g` out of it leaves the meaning of that check as it is.

The sub-process test already tries -1, 55, 1000 and NaN, along with 0. Infinity is the remaining kind of float that cannot become a valid table index, and converting it to an integer before a range check is undefined behaviour. Adding both infinities to the same loop is enough, because the loop body applies to them unchanged: the process is created, runs, and must leave nothing active. I see no reason to write a separate test for two more values of the same input.

For colour access, the existing lines refuse index -1 and part number 0x7fff. Part numbers in a scene start at 1, so the bare `bgData.sceneId` names part 0 and must also return 0. At the upper end, `triangles - 1` must be accepted. Checking only the return value would be weak, so the test also reads the colour of that triangle and expects 11, 12, 13. I put this after the check for 7, 8, 9, because two triangles may share a colour entry and an earlier write could disturb that comparison.

For the listed coordinate moves, the present `move` list holds one valid row and the terminator. I put a row for pair `p->uv_num`, which the part does not have, in front of the valid row, and a row for pair 0 behind the terminator. Pair 2 must still go from (1, 2) to (2, 3), which shows that a missing pair is skipped and does not end the list. Pair 0 must stay at (10, 500), which shows that nothing behind the negative index is applied.

The wrapping move is tested only upwards at present. For the downward direction I set the first three v values to -500, 300 and -100 and step by -20. The first becomes -520, passes -512 and comes back as -8. The second becomes 280, and adding 512 would give 792, which is above 512, so it stays at 280. The third becomes -120 and ends at 392. A call with a count of 0 afterwards must leave the first value at -8. None of these values falls exactly on 512 or -512, because the documented wording says only that the wrap happens once v passes the limit.

The fixed-sprite list ends at a row whose x or y is 0, but the existing `rows` ends with x 7 and y 0, so only y is exercised. A list that starts with x 0 and y 5 must create nothing. I close it with a y 0 row, so that a helper which ignored x would create one sprite and fail cleanly instead of reading past the array. Then I fill the effect pool and call the helper with `rows` again. The list count must not change, because sprites the pool cannot give are skipped.

Everything rests on behaviour the interfaces already document, so the program itself should need no change. I extend the existing tests rather than open new ones, because each extra case needs the stage and data that the test around it has already loaded. All the present assertions stay, with their values.

@@ -97,12 +97,44 @@
     EXPECT_EQ(EMLiveItems(&bgData), 0);
     EXPECT_EQ(g.itemNum, 0);
 
+    // Exactly 60 rows fill the set; the anchor of a sprite on top is too many.
+    longList.erase(longList.begin() + 1);
+    ASSERT_EQ(longList.size(), size_t(HAIKEI_GROUP_MAX + 1)) << "60 rows and the closing one";
+    HAIKEI_GROUP edge{};
+    ASSERT_EQ(initHaikeiModel(longList.data(), nullptr, &edge), 0);
+    EXPECT_EQ(edge.itemNum, HAIKEI_GROUP_MAX);
+    EXPECT_EQ(EMLiveItems(&bgData), EM_ITEM_MAX);
+    releaseHaikeiModel(&edge);
+    EXPECT_EQ(EMLiveItems(&bgData), 0);
+    EXPECT_NE(initHaikeiModel(longList.data(), bg6EffectData, &edge), 0);
+    EXPECT_EQ(EMLiveItems(&bgData), 0);
+    EXPECT_EQ(drawListCount(1), 0);
+
     // Too few free items in the set: what was taken is given back.
     std::vector<EM_ITEM*> held;
     while (held.size() < size_t(EM_ITEM_MAX - 20)) held.push_back(EMBasicSet(&bgData, 0, 2));
     EXPECT_NE(initHaikeiModel(bg6ModelData, bg6EffectData, &g), 0);
     EXPECT_EQ(EMLiveItems(&bgData), EM_ITEM_MAX - 20);
     EXPECT_EQ(drawListCount(1), 0) << "no sprite is left behind";
+    // No item free, one too few (the model rows fit, the sun's anchor does not),
+    // and just enough.
+    const int need = haikeiModelCount(bg6ModelData) + 1;
+    for (int room : {0, need - 1, need}) {
+        SCOPED_TRACE(room);
+        while (int(held.size()) < EM_ITEM_MAX - room) held.push_back(EMBasicSet(&bgData, 0, 2));
+        while (int(held.size()) > EM_ITEM_MAX - room) {
+            EMFree(held.back());
+            held.pop_back();
+        }
+        const bool built = initHaikeiModel(bg6ModelData, bg6EffectData, &edge) == 0;
+        EXPECT_EQ(built, room == need);
+        if (built) {
+            EXPECT_EQ(EMLiveItems(&bgData), EM_ITEM_MAX);
+            releaseHaikeiModel(&edge);
+        }
+        EXPECT_EQ(EMLiveItems(&bgData), EM_ITEM_MAX - room);
+        EXPECT_EQ(drawListCount(1), 0);
+    }
     for (EM_ITEM* it : held) EMFree(it);
 
     // The effect pool full: the sun's row has no sprite, the group still stands
@@ -208,11 +240,18 @@
     partsColorAccess(part, 9, 7, 0, 0, 0);
     EXPECT_EQ(colour(), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(partsColorAccess(bgData.sceneId | 0x7fff, 0, 3, 0, 0, 0), 0);
+    EXPECT_EQ(partsColorAccess(bgData.sceneId, 0, 3, 0, 0, 0), 0) << "part numbers start at 1";
+    // The last triangle still belongs to the part.
+    ASSERT_EQ(partsColorAccess(part, triangles - 1, 3, 11, 12, 13), 1);
+    ASSERT_NE(freeParts, nullptr);
+    const uint8_t* last = freeParts->color[freeParts->color_index[triangles - 1]];
+    EXPECT_EQ((std::vector<int>{last[0], last[1], last[2]}), (std::vector<int>{11, 12, 13}));
 }
 
 TEST_F(StageGroups, ASubProcessWithAnIndexOutsideTheTableRunsNothing) {
     load(1);
-    for (float index : {-1.0f, 55.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float index : {-1.0f, 55.0f, 1000.0f, infinite, -infinite, std::numeric_limits<float>::quiet_NaN(), 0.0f}) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(haikeiSubCreate(index, 0.0f, 0.0f, 0.0f));
         TSSortProcess();
@@ -240,8 +279,12 @@
     EXPECT_EQ(p->uv[0][0], 10.0f);
     EXPECT_EQ(p->uv[0][1], 500.0f);
     EXPECT_EQ(p->uv[2][1], 2.0f);
-    const HAIKEI_UV_MOVE move[] = {{2, 1.0f, 1.0f}, {-1, 0, 0}};
+    // A pair the part lacks does not end the list; the negative index does.
+    const HAIKEI_UV_MOVE move[] = {
+        {int16_t(p->uv_num), 9.0f, 9.0f}, {2, 1.0f, 1.0f}, {-1, 0, 0}, {0, 50.0f, 50.0f}};
     textureOffsetMoveI(part, move);
+    EXPECT_EQ(p->uv[0][0], 10.0f) << "a row behind the end";
+    EXPECT_EQ(p->uv[0][1], 500.0f) << "a row behind the end";
     EXPECT_EQ(p->uv[2][0], 2.0f);
     EXPECT_EQ(p->uv[2][1], 3.0f);
     // The first v passes 512: every v comes back by 512, one that would fall
@@ -253,11 +296,32 @@
     EXPECT_EQ(p->uv[1][1], 320.0f);
     EXPECT_EQ(p->uv[2][1], 23.0f);
     textureOffsetMoveA(part, step, 100000);  // no further than the part's pairs
+    // Downwards the first v passes -512: every v goes up by 512, one that would
+    // rise above 512 keeps its place.
+    p->uv[0][1] = -500.0f;
+    p->uv[1][1] = 300.0f;
+    p->uv[2][1] = -100.0f;
+    const float back[2] = {0.0f, -20.0f};
+    textureOffsetMoveA(part, back, 3);
+    EXPECT_EQ(p->uv[0][1], -8.0f);
+    EXPECT_EQ(p->uv[1][1], 280.0f);
+    EXPECT_EQ(p->uv[2][1], 392.0f);
+    textureOffsetMoveA(part, back, 0);
+    EXPECT_EQ(p->uv[0][1], -8.0f) << "a count of 0 moves nothing";
     // Fixed sprites until a row with x or y 0.
     const HAIKEI_FIX_EFFECT rows[] = {{{1, 2, 3}, {1, 2}, 100}, {{4, 5, 6}, {1, 1}, 50}, {{7, 0, 0}, {1, 1}, 9}};
     const int before = drawListCount(1);
     haikeiInitEffect(rows, &stage2EffectInfo[0], 3);
     EXPECT_EQ(drawListCount(1), before + 2);
+    const HAIKEI_FIX_EFFECT none[] = {{{0, 5, 6}, {1, 1}, 50}, {{7, 0, 0}, {1, 1}, 9}};
+    haikeiInitEffect(none, &stage2EffectInfo[0], 3);
+    EXPECT_EQ(drawListCount(1), before + 2) << "x 0 in the first row ends the list";
+    // The effect pool full: the rows are skipped.
+    while (effectSet(nullptr, &stage2EffectInfo[0], 3, 0)) {
+    }
+    const int full = drawListCount(1);
+    haikeiInitEffect(rows, &stage2EffectInfo[0], 3);
+    EXPECT_EQ(drawListCount(1), full);
 }
 
 }  // namespace
